When a level is won or lost while the move to the next stage is still pending, the pending steps run anyway. The next stage can be prepared and enabled, and the fire hand armed, in a level that has already ended. Once a level has ended, these steps should be dropped, including the freeze-completed event and the analytics start that accompany the end stage.

Moving from one stage to the next is spread over several callbacks. StageCleared looks up the next stage and either announces OnLevelFreezeCompleted for an end stage or waits for pause and then calls PrepareStage, whose own callback calls EnableStage. The arming of the fire hand is delayed as well. None of these steps looks at IsLevelCompleted. The delayed lambda only checks that nextHandle is alive, the PrepareStage callback only checks levelHandle, and EnableFireHand only checks that a player exists. A level that has ended still exists, so those checks all pass.

The level can end in these gaps, because GameManager calls LevelFail and GameplayPanel calls LevelSuccess at moments that the stage steps do not control. Take a cleared stage followed by another fight, with the level lost during the pause, so IsLevelCompleted is true and both handles are valid. Today the camera is disabled and reset, PrepareStage runs, and its callback enables the next fight in a lost level. With the checks in place, the delayed lambda returns before it touches the camera. If the loss comes later, while PrepareStage is running, the preparation finishes but EnableStage is not called.

The end stage has the same problem. If the last enemy is shattered before the delayed EnableFireHand call fires, the level is already won, yet the player still gets HandType::Fire enabled. LevelSuccess probably switches the hands off, so the late call would undo that. With the check, EnableFireHand returns without touching the player. StageCleared itself also returns early when the level has ended before it is called, so OnLevelFreezeCompleted is not sent, no shattering step starts and the start event for that step is not logged. That is a visible difference for listeners and analytics, and it is the right one, since that step never takes place.

I considered calling CancelInvokes when the level ends, but it drops every pending delayed call of this behaviour, and it would not reach the callback that PrepareStage holds. Checking IsLevelCompleted where each step resumes covers both kinds of callback. In StageCleared I put the check after the test for a missing next stage, so a level without an end stage still logs its error even if it has already ended. In EnableFireHand a missing level does not block the call, so arming the hand without a current level works as it does today. In the delayed lambda, a levelHandle that has gone does not stop the preparation either, which is also today's behaviour.

A test should end the level at each point: before StageCleared runs, during the pause, during the preparation, and before the fire hand is armed. It should then advance time and check that the next stage is not enabled and the fire hand stays off. A level that is still running should go through the same steps as before, because IsLevelCompleted is false at every check.

@@ -265,6 +265,9 @@
     engine::Log::Errorf("LevelManager => the level has no end stage after stage \"{}\"", stage.Name());
     return;
   }
+  // The level may have been won or lost while the stage was closing. An ended level has no further
+  // step: neither the shattering nor the next fight is announced or scheduled.
+  if (level->IsLevelCompleted) return;
   if (next->IsItEndStage()) {
     if (_gameEvents) _gameEvents->OnLevelFreezeCompleted.Invoke(*next);
     // The delay runs on its own; the start event below is logged at once. It covers the shattering
@@ -281,6 +284,9 @@
   engine::Handle<Level> levelHandle(level);
   Invoke(pause, [this, run, nextHandle, levelHandle] {
     if (!nextHandle) return;
+    // The level can also end during the pause. The player then stays at the cleared stage, so the
+    // move to the next one does not compete with the level's ending.
+    if (levelHandle && levelHandle->IsLevelCompleted) return;
     // The camera is released and sent back before the player moves to the next stage. The stage is
     // enabled only from PrepareStage's callback, so the fight cannot begin before the preparation
     // reports back.
@@ -289,12 +295,19 @@
       camera->ResetCamera(0.3f);
     }
     nextHandle->PrepareStage(run, [levelHandle] {
-      if (levelHandle) levelHandle->EnableStage();
+      // Checked once more, because the preparation takes time of its own and the level can end
+      // before it reports back.
+      if (!levelHandle || levelHandle->IsLevelCompleted) return;
+      levelHandle->EnableStage();
     });
   });
 }
 
 void LevelManager::EnableFireHand() {
+  // This runs after a delay. A level that ended in the meantime must not hand the player a working
+  // fire hand again.
+  const Level* level = GetCurrentLevel();
+  if (level && level->IsLevelCompleted) return;
   if (PlayerHandler* player = _playerHandler.Get()) player->Enable(HandType::Fire);
 }
 
